The picture outline tests exercise bandsOfPicture only at its default background level, although callers may choose another one. If a chosen level were ignored, or compared wrongly at its boundary, those tests would still pass. We want coverage showing that a lower level leaves paler pixels out of the outline, that a pixel exactly at the level still counts as foreground, and that the default result for the same picture differs.

The band test calls bandsOfPicture(picture) with one argument, so it gets the default backgroundLevel of 235 from the header. The loop after it then checks each pixel against the foreground rule with 235 written into the three comparisons. An implementation that dropped its second parameter and always compared with 235 would satisfy both the expected rectangles and the loop. The parameter is public and documented as "any channel at or below backgroundLevel", so it deserves a check of its own.

I want the new case to have the same two kinds of check as the present one: an exact list of rectangles, and a comparison of the covered region with the rule for every pixel. Copying the loop with another number would leave two versions of the rule to keep in step. I therefore move the loop into a helper in the anonymous namespace, expectBandsCoverForeground, which takes the rectangles, the picture and the level. The existing test passes 235 and keeps its strictness, because the region, the three channel comparisons and the coordinates in the message are the same. The message also gains the level, since a failure now reports a line inside the helper and two levels can be in play.

The new picture is white, 6 by 2 pixels, and I look at it at level 100. Row 0 has black at x 1 and 2 and a grey of 200 at x 3. Row 1 has a pixel with red 255, green 100 and blue 255 at x 4, and a grey of 101 at x 5. At level 100 the grey of 200 is background, so row 0 gives QRect(1, 0, 2, 1). The pixel at x 4 is foreground through its green channel alone, exactly at the level, while 101 is just above it, so row 1 gives QRect(4, 1, 1, 1).

At the default level the same picture must give QRect(1, 0, 3, 1) and QRect(4, 1, 2, 1), because both greys are at or below 235. Asserting this next to the other result shows that the level makes the difference, and not some accident of the picture. With an ignored parameter, the call with 100 would return these wider rectangles and fail. With a strict comparison in place of "at or below", the single pixel at x 4 would vanish from the result for level 100.

The runs in the two rows have different horizontal extents at both levels, so merging of equal runs on consecutive rows plays no part in what is expected here. The rectangles come sorted by top and then left, as the header promises, which also suits QRegion::setRects in the helper. I considered adding levels at the extremes, such as 0 or 255, but they would say little more about the comparison than the pair 100 and 101 already does.

@@ -58,6 +58,20 @@
     QByteArray bytes_;
     qint64 pos_ = 0;
 };
+
+// Checks every pixel of the picture against the foreground rule for the level, so the bands can
+// neither miss foreground nor take in background.
+void expectBandsCoverForeground(const std::vector<QRect>& rects, const QImage& picture, int level)
+{
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool foreground = qRed(pixel) <= level || qGreen(pixel) <= level || qBlue(pixel) <= level;
+            EXPECT_EQ(region.contains(QPoint(x, y)), foreground) << x << "," << y << " at level " << level;
+        }
+}
 
 } // namespace
 
@@ -172,16 +186,25 @@
     const auto rects = support::bandsOfPicture(picture);
     EXPECT_EQ(rects, std::vector<QRect>({QRect(2, 1, 3, 2), QRect(7, 1, 2, 2), QRect(1, 5, 10, 1),
                                          QRect(0, 7, 1, 1)}));
-    QRegion region;
-    region.setRects(rects.data(), int(rects.size()));
-    // Every pixel is checked against the same rule, so the bands can neither miss foreground nor
-    // take in background.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            const bool foreground = qRed(pixel) <= 235 || qGreen(pixel) <= 235 || qBlue(pixel) <= 235;
-            EXPECT_EQ(region.contains(QPoint(x, y)), foreground) << x << "," << y;
-        }
+    expectBandsCoverForeground(rects, picture, 235);
+}
+
+TEST(PictureOutline, AChosenBackgroundLevelDecidesWhatIsForeground)
+{
+    QImage picture(6, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 0, qRgb(0, 0, 0));
+    picture.setPixel(2, 0, qRgb(0, 0, 0));
+    picture.setPixel(3, 0, qRgb(200, 200, 200)); // foreground at the default level only
+    picture.setPixel(4, 1, qRgb(255, 100, 255)); // one channel at the chosen level: foreground
+    picture.setPixel(5, 1, qRgb(101, 101, 101)); // just above the chosen level: background
+
+    const auto rects = support::bandsOfPicture(picture, 100);
+    EXPECT_EQ(rects, std::vector<QRect>({QRect(1, 0, 2, 1), QRect(4, 1, 1, 1)}));
+    expectBandsCoverForeground(rects, picture, 100);
+    // The default level takes in both greys of the same picture.
+    EXPECT_EQ(support::bandsOfPicture(picture),
+              std::vector<QRect>({QRect(1, 0, 3, 1), QRect(4, 1, 2, 1)}));
 }
 
 TEST(PictureOutline, TheShippedSplashShapeIsTheOutlineOfTheSplashPicture)
